SaleRecorderTest settles sales with neither a receipt request nor an owner's journal entry. A bill that loses its receipt mark, or a return journalled under the wrong bill number, would therefore pass this suite. Please cover both records: they become visible together with the bill, carry the number the bill is finally stored under even after another terminal takes the first one, and are absent after a failed sale. A receipt should be due for stored sales that asked for one, not for refused or unasked ones, and should stop being due once it is done.

A settlement can carry two records besides the bill and its lines. SaleRecord::receiptDue asks for the bill to be marked as waiting for its receipt, and SaleRecord::journal holds the owner's journal row of a return. Both are documented as belonging to the sale's own transaction, and the journal row takes the bill number as its After value. The sales in the places I am changing come straight from saleOf() or cashSale() and set neither field, so those tests would stay green if either record were lost or written under a wrong number.

The consequences of a mistake here are practical ones. A mark that is missing after a stored sale means that a receipt is not found again when the till looks for unfinished ones, while a mark without a bill points at nothing. A journal row that names the wrong bill misleads the owner, and journal rows are documented as never changed or removed, so the mistake would stay. That makes it worth pinning these records to the sale itself.

I read the records back through SaleStore::receiptsDue() and JournalStore::ofDay() instead of through SQL on their tables. Most checks in this suite query tables by name, but the declarations I rely on do not spell out the columns of either table. The store calls return typed values with documented meanings, and they are also what the rest of the program would use to read these records. A raw count would say less about which bill is meant.

A small function, receiptsDue(), turns each bill key into text such as "1|20260302|1", meaning the terminal, the business day and the bill number. One comparison of string lists then checks identity, count and order together. If the store call itself fails, the function records a test failure with the database's text, so a failed read cannot pass for an empty list. journalRows() treats its own read in the same way.

askReceiptAndJournal() fills both fields on a sale that is already built. It copies the terminal, the business day, the clock's date and time, the cashier and the accepted amount from that sale, and uses JournalKind::Refund as the kind. I leave After empty on purpose: the bill number found there later can only have come from the writing of the sale. The sale underneath stays an ordinary cash sale, because what is under test is the link between the records and not the arithmetic of a return.

The test that makes one step fail at a time is the natural place for the negative check. In each round it already expects no bill, no sale lines, four HTABLE rows and one HTABLE_SUB row. With both requests set on the sale, I can also require that no receipt is due and that the journal is empty. The breakages there hit steps that SaleStep lists before the receipt mark and the journal row, so this mainly guards against either record being written early or outside the transaction.

That leaves the question whether the two records really share the bill's transaction, and a look after the sale cannot answer it. If the mark were committed separately a moment before the bill, the final state would be the same. So I use the recorder's probe at "committing" and open a second connection to the same database file, which is how the bill-number race already simulates another terminal.

At that point the second connection must still see no bill, all four lines of the open order, no receipt due and no journal row. Once WriteSale returns, the bill is due as "1|20260302|1" and the journal has one row. The variables that the probe fills start with values that cannot pass, such as -1 and "unread", and I count the looks. If the probe were never called, the test would fail and not succeed silently.

Opening a reader while a write transaction is pending could in principle block. Firebird keeps older row versions for readers, so a plain read under snapshot isolation does not wait for the writer. The race test already relies on a second connection working in the middle of a sale. I take it that Database uses an isolation of that kind, which its own source should confirm.

The bill-number race gives the most telling example for the journal. The other terminal takes bill 9 while this sale is under way, and this sale ends up as bill 10. Today the test checks outcome.billNo, the number of distinct bills, and the single HSALE line under number 10. With the requests set, the only receipt due must be "1|20260302|10" and the only journal row must have 10 as its After value. A row that kept 9 from the lost attempt, or a second row from the restart, would fail.

I compare After as a number through toInt(). The field is text and its declaration promises the bill number without fixing a format, so the check depends on the value alone. The remaining fields of the entry are compared with what was handed in: for the four-line order this means the amount 77000, the time 140509 and the cashier 2000.

Whether a receipt is due gets its own table of cases, run in order against one database. The first sale asks for a receipt and becomes bill 1. The second does not ask and becomes bill 2, so bill 1 stays alone in the list. The third asks but claims 1000 too much, so it is refused. The fourth asks again and becomes bill 3, and the list is then bill 1 followed by bill 3. The gap at 2 shows that the mark follows the request, and the order confirms the promise that the oldest comes first.

The refused case leaves its open order behind, so every round empties HTABLE and HTABLE_SUB before it stores a new order, and each order gets its own ISEQ range. After the last round, terminal 2 must have nothing due. Then receiptDone() for bill 1 must leave bill 3 as the only one waiting, and connectionIsFree() confirms that these calls hold no transaction.

I considered breaking the receipt and journal steps themselves, in the style of the failing-step cases. That needs DDL against their tables and the exact messages of those steps, and neither is certain enough from the declarations for me to build checks on. The look from a second connection covers the main property, which is that nothing becomes visible before the bill does. The comment at the top also has to change, since the suite now uses a third probe point and reads two more kinds of record.

@@ -3,9 +3,11 @@
  * 14:05:09 and business day 20260302. Each test first writes an open order into HTABLE and
  * HTABLE_SUB with store(), builds a cash sale for the same lines with cashSale(), and then checks
  * the rows left in HSALETOTAL, HSALE, HTABLE, HTABLE_SUB, HDC and HORDNO, along with the
- * prompter's messages and the day log. Some tests use the recorder's probe to act through a second
- * connection at the named points "begun" and "deleted", which shows how bill and order numbers
- * behave when another terminal works at the same time. connectionIsFree() confirms after a sale,
+ * prompter's messages and the day log. The receipts due and the owner's journal are read back
+ * through their stores. Some tests use the recorder's probe to act through a second connection at
+ * the named points "begun" and "deleted", which shows how bill and order numbers behave when
+ * another terminal works at the same time; at "committing" a second connection looks at what
+ * others can see before the sale is committed. connectionIsFree() confirms after a sale,
  * successful or not, that no transaction is left open.
  */
 #include "OpenOrderRows.h"
@@ -13,6 +15,7 @@
 #include "core/CoreStore.h"
 #include "core/Database.h"
 #include "core/DayLog.h"
+#include "core/JournalStore.h"
 #include "core/Terminal.h"
 #include "core/VietnameseWords.h"
 #include "payment/SaleRecorder.h"
@@ -27,6 +30,43 @@
 using namespace OpenOrderRows;
 
 namespace {
+
+// The bills of terminal posNo that wait for their receipt, in the order the store gives them, each
+// as "terminal|business day|bill number". A failed read fails the test.
+QStringList receiptsDue(const QSqlDatabase &db, int posNo = 1)
+{
+    const StoreResult<QList<SaleStore::BillKey>> due = SaleStore(db).receiptsDue(posNo);
+    EXPECT_TRUE(due) << due.error().toStdString();
+    QStringList bills;
+    for (const SaleStore::BillKey &bill : due.valueOr({}))
+        bills << QStringLiteral("%1|%2|%3").arg(bill.posNo).arg(bill.mjdt).arg(bill.pseq);
+    return bills;
+}
+
+// The journal rows of POS 1 on the business day of these tests.
+QList<JournalEntry> journalRows(const QSqlDatabase &db)
+{
+    const StoreResult<QList<JournalEntry>> entries = JournalStore(db).ofDay(QStringLiteral("20260302"), 1);
+    EXPECT_TRUE(entries) << entries.error().toStdString();
+    return entries.valueOr({});
+}
+
+// Asks for a receipt and a journal row with the sale. After stays empty: the bill number that is
+// found there later comes from the writing of the sale.
+void askReceiptAndJournal(SaleRecord &sale)
+{
+    sale.receiptDue = true;
+    JournalEntry entry;
+    entry.PosNo = sale.posNo;
+    entry.SaleDT = sale.saleOrigin;
+    entry.JDate = sale.saleDate();
+    entry.JTime = sale.checkOutTime();
+    entry.UserID = sale.userID;
+    entry.Kind = JournalKind::Refund;
+    entry.What = QStringLiteral("Trà đào");
+    entry.Amount = sale.Accept;
+    sale.journal = entry;
+}
 
 class SaleRecorderTest : public ::testing::Test
 {
@@ -303,7 +343,9 @@
         prompter.texts.clear();
         t.exec(c.breakIt);
 
-        const SaleOutcome outcome = SaleRecorder(terminal).WriteSale(saleOf(1, order));
+        SaleRecord sale = saleOf(1, order);
+        askReceiptAndJournal(sale);
+        const SaleOutcome outcome = SaleRecorder(terminal).WriteSale(sale);
         EXPECT_EQ(outcome.status, SaleOutcome::Failed);
         ASSERT_EQ(prompter.texts.size(), 1);
         EXPECT_TRUE(prompter.texts.first().startsWith(c.message)) << prompter.texts.first().toStdString();
@@ -315,6 +357,9 @@
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HSALE")), 0);
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HTABLE")), 4);
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HTABLE_SUB")), 1);
+        // No receipt waits for a bill that does not exist, and the journal does not tell of it.
+        EXPECT_TRUE(receiptsDue(t.handle()).isEmpty());
+        EXPECT_TRUE(journalRows(t.handle()).isEmpty());
         EXPECT_TRUE(connectionIsFree());
 
         // Undoes this round's breakage. For example, section(' ', 0, 2) of "ALTER TABLE HSALE ADD
@@ -405,7 +450,9 @@
         ASSERT_TRUE(o.stored()) << o.error.toStdString();
         otherBill = o.billNo;
     });
-    const SaleOutcome outcome = recorder.WriteSale(cashSale(1, 1, lines, clock.now(), QStringLiteral("20260302")));
+    SaleRecord sale = cashSale(1, 1, lines, clock.now(), QStringLiteral("20260302"));
+    askReceiptAndJournal(sale);
+    const SaleOutcome outcome = recorder.WriteSale(sale);
     ASSERT_TRUE(outcome.stored()) << outcome.error.toStdString();
     // The other terminal took 9 while this sale was under way, so this one skips to 10. POS 1 ends
     // up with three distinct bills: 8, 9 and 10.
@@ -413,6 +460,105 @@
     EXPECT_EQ(outcome.billNo, 10);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(DISTINCT PSEQ) FROM HSALETOTAL WHERE POSNO = 1")), 3);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HSALE WHERE POSNO = 1 AND PSEQ = 10")), 1);
+    // The receipt mark and the journal row carry the final number, and the lost attempt leaves
+    // neither behind.
+    EXPECT_EQ(receiptsDue(t.handle()), QStringList {QStringLiteral("1|20260302|10")});
+    const QList<JournalEntry> entries = journalRows(t.handle());
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.first().After.toInt(), 10);
+}
+
+TEST_F(SaleRecorderTest, TheReceiptMarkAndTheJournalRowAppearWithTheBill)
+{
+    storeOrder(1, order);
+    SaleRecord sale = saleOf(1, order);
+    askReceiptAndJournal(sale);
+
+    // What a second connection sees just before the commit. The starting values fail the checks
+    // below, so a probe that never runs cannot pass.
+    int looks = 0;
+    qint64 bills = -1;
+    qint64 openLines = -1;
+    qint64 journalled = -1;
+    QStringList due {QStringLiteral("unread")};
+    SaleRecorder recorder(terminal);
+    recorder.setProbe([&](const QString &point) {
+        if (point != QLatin1String("committing"))
+            return;
+        ++looks;
+        Database other;
+        DatabaseLocation location;
+        location.filePath = t.filePath();
+        const StoreResult<> opened = other.open(location);
+        ASSERT_TRUE(opened) << opened.error().toStdString();
+        bills = number(other.handle(), QStringLiteral("SELECT COUNT(*) FROM HSALETOTAL"));
+        openLines = number(other.handle(), QStringLiteral("SELECT COUNT(*) FROM HTABLE"));
+        due = receiptsDue(other.handle());
+        journalled = journalRows(other.handle()).size();
+    });
+    const SaleOutcome outcome = recorder.WriteSale(sale);
+    ASSERT_TRUE(outcome.stored()) << outcome.error.toStdString();
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(bills, 0);
+    EXPECT_EQ(openLines, 4);
+    EXPECT_TRUE(due.isEmpty());
+    EXPECT_EQ(journalled, 0);
+
+    // After the commit all of it is there, and the journal row keeps what the sale handed in.
+    EXPECT_EQ(receiptsDue(t.handle()), QStringList {QStringLiteral("1|20260302|1")});
+    const QList<JournalEntry> entries = journalRows(t.handle());
+    ASSERT_EQ(entries.size(), 1);
+    const JournalEntry &entry = entries.first();
+    EXPECT_EQ(entry.Kind, JournalKind::Refund);
+    EXPECT_EQ(entry.What, QStringLiteral("Trà đào"));
+    EXPECT_EQ(entry.Amount, 77000);
+    EXPECT_EQ(entry.UserID, QStringLiteral("2000"));
+    EXPECT_EQ(entry.JTime, QStringLiteral("140509"));
+    EXPECT_EQ(entry.After.toInt(), outcome.billNo);
+    EXPECT_TRUE(connectionIsFree());
+}
+
+TEST_F(SaleRecorderTest, AReceiptIsDueForTheStoredSalesThatAskedForOne)
+{
+    // The cases run in order against one database, so each list holds the marks of the cases
+    // before it as well.
+    struct Case
+    {
+        const char *name;
+        bool asked;
+        qint64 totalOff;  // a sale that is refused leaves no mark
+        QStringList due;  // the receipts due afterwards
+    };
+    const QString first = QStringLiteral("1|20260302|1");
+    const QString third = QStringLiteral("1|20260302|3");
+    const QList<Case> cases {
+        {"asked for", true, 0, {first}},
+        {"not asked for", false, 0, {first}},
+        {"refused sale", true, 1000, {first}},
+        {"asked for again", true, 0, {first, third}},
+    };
+    const QList<Line> lines {{QStringLiteral("C01"), QStringLiteral("Cà phê"), 20000, 1}};
+    int firstIseq = 1;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The refused sale leaves its open order behind, so each round starts from empty tables.
+        t.exec(QStringLiteral("DELETE FROM HTABLE"));
+        t.exec(QStringLiteral("DELETE FROM HTABLE_SUB"));
+        storeOrder(1, lines, {}, firstIseq);
+        firstIseq += 10;
+        SaleRecord sale = saleOf(1, lines);
+        sale.SaleTotal += c.totalOff;
+        sale.receiptDue = c.asked;
+        EXPECT_EQ(SaleRecorder(terminal).WriteSale(sale).stored(), c.totalOff == 0);
+        EXPECT_EQ(receiptsDue(t.handle()), c.due);
+    }
+    EXPECT_TRUE(receiptsDue(t.handle(), 2).isEmpty());
+
+    // A receipt that is done takes only its own bill off the list.
+    const StoreResult<> done = SaleStore(t.handle()).receiptDone({1, QStringLiteral("20260302"), 1});
+    ASSERT_TRUE(done) << done.error().toStdString();
+    EXPECT_EQ(receiptsDue(t.handle()), QStringList {third});
+    EXPECT_TRUE(connectionIsFree());
 }
 
 TEST_F(SaleRecorderTest, TheNextOrdersNumberIsTakenWithASaleThatFreesTheTable)
